UpdateIniFile is tested only where it succeeds. Its failures go unchecked: an existing path that cannot be read as a file, a target whose parent folder is missing, and a write that stops partway. A regression there could lose a user's settings or report a change as saved when it was not. The tests should pin down that an unreadable path throws before any change is applied, and that a failed write returns false and leaves the old contents whole. They should also confirm that neither successful nor failed updates leave stray files in the folder.

UpdateIniFile combines three steps: it reads the file, applies the caller's change and writes the result back. Its contract says that it returns false when the write fails, while ReadIniFile throws std::runtime_error for an existing file that cannot be read. The present failure checks call only ReadIniFile and WriteIniFile directly. The two halves are therefore covered, but the way UpdateIniFile passes their failures on is not.

That gap matters because the combination can go wrong while both halves stay correct. If UpdateIniFile swallowed the read error and carried on with an empty IniFile, the caller's change would be applied to contents that were never read. If it dropped the result of WriteIniFile and always returned true, callers would believe that a change had been stored. Neither mistake would fail a check that calls only ReadIniFile or WriteIniFile.

I prefer to extend the existing tests over writing a separate group for updates. Each failure I need is already set up: a directory named folder.ini, a missing parent folder and a file size cap. Putting the update next to the direct call also shows that both must fail alike. A fake reader or writer is not an option here, because UpdateIniFile takes only a path and a callback, so the failures have to come from the file system.

For the unreadable path, take folder.ini, which is a directory. Today the test confirms that ReadIniFile throws for it and stops there. With the new checks, UpdateIniFile on the same path must throw std::runtime_error too, and the flag changed must still be false, which proves that the callback never ran. I also check that the directory is still empty and is the sole entry in the test folder, so that no temporary file goes unnoticed.

A missing parent folder behaves differently, and the test should make that difference explicit. A missing file reads as an empty IniFile, so for missing_folder/x.ini the callback does run, and only the write fails. Today that path is passed to WriteIniFile alone, which must return false. Now UpdateIniFile must return false as well, and startedEmpty must be true. Recording what the callback receives separates this case from an early return that happens to give false without attempting the change. I leave out the path below plain_file, because whether reading it counts as a missing file or as an unreadable one is not settled by the contract.

The interrupted write is the most valuable case, since there is real content to lose. The callback sets Status to "2" and copies the _List_ entries of big into the IniFile that was read from the file. Those entries already make the direct write fail, so the updated contents, which hold them as well, should also exceed the 4096-byte cap. UpdateIniFile must then return false, and the file must still equal old byte for byte. Changing Status as well as adding entries means that a partial overwrite near the start of the file would be caught too.

The cap needs care, because it applies to the files that the whole process may write. I keep it in an inner block, with updated declared outside, so that the assertions run after the cap has ended. The flag starts as true, so that only an actual false from UpdateIniFile satisfies the check. The lambda takes big by reference, which is safe because the callback is used during the call, and SectionValues returns a copy of the entries to iterate over.

Finally, the successful updates should leave a clean folder. The present test reads new.ini back as "[S]\r\nk=1\r\n", which says nothing about other files beside it. Since a write goes through a temporary file, I also compare the listing with exactly Cubbet.ini and new.ini. All of these expectations follow from the documented behaviour of the functions, so no change to the library should be needed. The one point I infer is that the read error passes through UpdateIniFile unchanged, which is probably so because the contract reserves false for a failed write.

@@ -249,6 +249,15 @@
   // of passing for a missing, empty ini.
   fs::create_directory(dir_ / "folder.ini");
   EXPECT_THROW(ReadIniFile(dir_ / "folder.ini"), std::runtime_error);
+
+  // An update reads before it changes anything, so the same error must come out of it and the
+  // callback must not run. Otherwise the change would be applied to contents that were never read.
+  bool changed = false;
+  EXPECT_THROW(UpdateIniFile(dir_ / "folder.ini", [&changed](IniFile&) { changed = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.ini"));
+  EXPECT_EQ(std::vector<std::string>{"folder.ini"}, FolderEntries());
 }
 
 TEST_F(IniFileOnDiskTest, RoundTripsThroughAFileOwnerOnly) {
@@ -285,6 +294,9 @@
   // A missing file counts as empty, so an update creates it.
   ASSERT_TRUE(UpdateIniFile(dir_ / "new.ini", [](IniFile& ini) { ini.WriteBool("S", "k", true); }));
   EXPECT_EQ("[S]\r\nk=1\r\n", testing::ReadFile(dir_ / "new.ini"));
+
+  // Each write goes through a temporary file, and none may be left beside the results.
+  EXPECT_EQ((std::vector<std::string>{"Cubbet.ini", "new.ini"}), FolderEntries());
 }
 
 TEST_F(IniFileOnDiskTest, FailedWriteLeavesNothingBehind) {
@@ -298,6 +310,15 @@
   EXPECT_FALSE(WriteIniFile(dir_ / "missing_folder" / "x.ini", ini));
   EXPECT_FALSE(WriteIniFile(dir_ / "plain_file" / "x.ini", ini));  // even root cannot enter a file
   EXPECT_FALSE(WriteIniFile(dir_ / "a_folder.ini", ini));
+
+  // An update below a missing folder starts from an empty ini, so the callback does run, but its
+  // result cannot be written. That must come back as false too.
+  bool startedEmpty = false;
+  EXPECT_FALSE(UpdateIniFile(dir_ / "missing_folder" / "x.ini", [&startedEmpty](IniFile& current) {
+    startedEmpty = current.SectionNames().empty();
+    current.WriteString("S", "k", "v");
+  }));
+  EXPECT_TRUE(startedEmpty);
 
   EXPECT_EQ("x", testing::ReadFile(dir_ / "plain_file"));
   EXPECT_TRUE(fs::is_empty(dir_ / "a_folder.ini"));
@@ -325,6 +346,22 @@
   // existing file.
   EXPECT_EQ(old, testing::ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"_Cubbet.ini"}, FolderEntries());
+
+  // An update that grows the file past the cap must fail the same way. It also changes a value that
+  // is already in the file, and that change must not reach the disk either.
+  bool updated = true;
+  {
+    const testing::FileSizeCap cap(4096);
+    updated = UpdateIniFile(path, [&big](IniFile& ini) {
+      ini.WriteString("_Cubbet_", "Status", "2");
+      for (const auto& [key, value] : big.SectionValues("_List_")) {
+        ini.WriteString("_List_", key, value);
+      }
+    });
+  }
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(old, testing::ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"_Cubbet.ini"}, FolderEntries());
 }
 
 }  // namespace
